The tree's hover hint leaves out much of what a row shows only by its looks or position. An NPC drawn brown, bold or grey gets no explanation, and a player entry does not show the per-second rate that the role sort ranks it by. A group's hint is just its name, and an entry with one instance reads "1 instances".

Please make the hint state the boss, affiliation and never-show options, NPCs not engaged, and that rate when it is not zero. Groups and non-player entries should count their rows, hidden rows and checked instances, with correct singulars. Row painting and ranking must stay unchanged.

The unit tree says several things through appearance alone. entryColour turns a registered NPC's entry brown and bold for IsBoss, brown for AffiliateToBoss and grey for NeverShow, while greyInstance greys an instance that is not engaged or whose entry has NeverShow. unitNodeHint mentions none of this. Someone who hovers over a grey row to find out why it is grey gets the name, the NPC id, perhaps a class, and the focus and box lines, but not the reason for the grey.

Groups are worse off. The first test in unitNodeHint returns unitNodeText for both the group and the root level, so hovering over a group repeats the label that is already on the row. A group can be collapsed, and its rows can be hidden by the tree's options. The tree already holds the entries, the visible entries and the check states, so the hint can be filled in without any new stored data.

Two smaller faults sit in the same function. The instance count always ends in " instances", so an entry with a single instance reads "1 instances". The role line gives only the name of the role, although playerRank already computes the rate that goes with it, and ViewState supplies playerRank for ranking players. A user who sorts by role cannot see the number that decides the order.

For the NPC options I want the colour and the hint to read the same bits. If the hint tested registryFlags and params.options by itself, the two could drift apart. So I move the registered-NPC test out of entryColour into registeredOptions, which returns 0 for any other entry. entryColour then runs its three tests on that value. With 0 none of them fires, which matches the present early return, so the painted cell is the same.

Instances take their registration from instanceFlags rather than from the entry's registryFlags, so I keep that distinction. npcOptions from the unit helpers already returns 0 for an instance without an entry or without kInstRegisteredNpc, which is what greyInstance checks by hand. I split the "registered but not engaged" part into idleNpc and let greyInstance combine it with the NeverShow bit. An unregistered unit still gives false, an idle registered one gives true, and an engaged one depends on NeverShow alone.

The alternative is to have the colour code return a single reason and print that. It would lose information, because the tests in entryColour overwrite one another: an entry with both IsBoss and NeverShow ends up grey but stays bold. A single reason would explain the grey and leave the bold unexplained. Listing every option that applies accounts for both, and it needs no knowledge of which colour wins.

Take a registered NPC entry with id 1234, one visible unchecked instance of unknown class, no focus and options 0x0003, which is IsBoss plus NeverShow. Today its hint is the name, "NPC id 1234" and "1 instances". With the new lines it is the name, "NPC id 1234", "1 instance", "0 instances checked", "NPC option: boss" and "NPC option: never show". For an entry with AffiliateToBoss, the line also carries the boss's NPC id when affiliatedBoss is not 0. An id of 0 means that no boss is recorded, so printing it would mislead.

I word these lines as options rather than as facts about the graph. stateText can say "Shown on the graph" for an instance whose box the user has checked, and a line claiming that the unit is never shown would contradict it in the same hint. "NPC option: never show" describes the setting, and the box line goes on describing the current state. "Not engaged" appears on instance rows only, because engagement is a flag of the instance.

For the rate, I replace kRoleNames with a small table that holds the role's name, the total the role is judged by and a label for that total. playerRank takes its statistic from the same table, so the label in the hint cannot name a different total from the one that was divided. The choices stay as they are: damage taken for tanks, effective healing for healers, damage done for damage dealers and for none.

The present code masks the role with 3 before it indexes the names, whereas playerRank sends any unexpected role to damage done. roleInfo follows playerRank and treats a value above damageDealer as none. For the four Role constants this gives the same names as before. The only difference is for values that are not roles at all, where a mask could pick a misleading name such as tank for 5.

As an example, a listed player with the tank role, 90000 damage taken in the in-part of the merged total and a combatTime of 6000 has a rate of 1500. The present hint says "Role: tank" and nothing about the rate. The new one adds "Damage taken: 1500 per second" on the next line. playerRank returns an empty rank for a unit that is not listed, so such a player reads as role none without a rate. roleOf probably gives the same role in that case, but this is worth confirming since the hint now takes its role from the rank.

I show the rate on player entries and not on their instances. The entry's hint describes its first instance, and that is the unit the role sort ranks by. A further instance of the same player plays no part in the order, and I have not checked what its merged total means. A rate of 0 is left out, because it also stands for a build without combat time, and "0 per second" would look like a measurement.

The counts for groups and for non-player entries share rowsLine and checkedLine. "Hidden" is the number of rows minus the number of visible ones, and it appears only when some are missing, so a merely collapsed group does not report hidden rows. The checked figure counts instances through CheckState::isChecked, which accepts both the user's and the automatic checked state. It walks every instance of the group, but only when a hint is asked for. An empty group reads "0 units" and "0 instances checked", which is plain enough.

Tests should pin down the hint of an entry with IsBoss and NeverShow together, an affiliated entry with and without a boss id, and an idle instance next to an engaged one. They should also cover a group with one hidden entry, the singular for one instance, and a tank with and without combat time. With null statistics the hint must still omit the role and the rate. Any existing check that compares a whole hint would have to accept the new lines, so I still have to look for one. The existing fill and text colour checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds what the unit tree shows for a node, namely its text, its painted cell and its hint, plus
  * the role and rate of a ranked player. A node is a level and an index, and the level decides
  * which array of UnitTree the index refers to, so node and tree must belong together. unitNodeCell
- * and unitNodeHint build on unitNodeText and take roles from roleOf; both accept a null Statistics
- * and then leave the role out.
+ * and unitNodeHint build on unitNodeText; both accept a null Statistics and then leave the role
+ * out. The hint also puts into words what a row shows only by its colour or its place: the NPC
+ * options, an NPC that is not engaged, the hidden and checked rows below a node, and the rate
+ * the role sort ranks a player by.
  */
 #include "stats/UnitTreeCells.h"
 
@@ -24,8 +26,25 @@
 constexpr uint32_t kBossBrown = 0xAA7744;
 constexpr uint32_t kGrey = 0x777777;
 
+// A role's name, the total it is judged by (a Stat constant) and that total's name in the hint.
+struct RoleInfo {
+    const char* name;
+    int stat;
+    const char* statName;
+};
+
 // Indexed by the Role constants, so the order has to stay none, tank, healer, damage dealer.
-constexpr const char* kRoleNames[] = {"none", "tank", "healer", "damage dealer"};
+constexpr RoleInfo kRoles[] = {
+    {"none", Stat::damageDone, "Damage done"},
+    {"tank", Stat::damageTaken, "Damage taken"},
+    {"healer", Stat::effectiveHealDone, "Effective healing"},
+    {"damage dealer", Stat::damageDone, "Damage done"},
+};
+
+// A value that is none of the Role constants reads as none.
+const RoleInfo& roleInfo(uint8_t role) {
+    return kRoles[role <= Role::damageDealer ? role : Role::none];
+}
 
 const tUnitData* firstInstance(const UnitTree& tree, const UnitTreeEntry& e) {
     return e.instanceCount > 0 ? tree.instances[e.firstInstance].instance : nullptr;
@@ -33,13 +52,17 @@
 
 int classIndexOf(const tUnitData* u) {
     return knownClass(u->unitClass != 0 ? u->unitClass : u->lastClass);
+}
+
+// The option bits of a registered NPC's entry; 0 for any other entry.
+uint16_t registeredOptions(const tUnitInfo& entry) {
+    return (entry.registryFlags & kEntryRegisteredNpc) ? entry.params.options : uint16_t{0};
 }
 
 // A registered NPC's entry, by its options: the last that applies gives the
 // colour.
 void entryColour(const tUnitInfo& entry, UnitNodeCell& cell) {
-    if (!(entry.registryFlags & kEntryRegisteredNpc)) return;
-    const uint16_t o = entry.params.options;
+    const uint16_t o = registeredOptions(entry);
     // Later tests overwrite the colour but not the bold flag: an NPC with both IsBoss and
     // NeverShow ends up grey and bold.
     if (o & NpcOption::IsBoss) {
@@ -50,12 +73,61 @@
     if (o & NpcOption::NeverShow) cell.textColour = kGrey;
 }
 
+// A registered NPC that is not engaged.
+bool idleNpc(const tUnitData& u) {
+    return (u.instanceFlags & kInstRegisteredNpc) && !(u.instanceFlags & kInstEngaged);
+}
+
 bool greyInstance(const tUnitData& u) {
     // Units that are not registered NPCs are never greyed here; registered ones are grey until
     // engaged, or throughout when their entry has NeverShow.
-    if (!(u.instanceFlags & kInstRegisteredNpc)) return false;
-    return !(u.instanceFlags & kInstEngaged) ||
-           (u.entry && (u.entry->params.options & NpcOption::NeverShow));
+    return idleNpc(u) || (npcOptions(&u, false) & NpcOption::NeverShow) != 0;
+}
+
+// The hint line "12 instances", with ", 3 hidden" after it when the tree's options hide some of
+// the rows. Rows that are only collapsed do not count as hidden.
+std::string rowsLine(size_t all, size_t visible, const char* one, const char* many) {
+    std::string line = "\n" + std::to_string(all) + ' ';
+    line += all == 1 ? one : many;
+    if (visible < all) {
+        line += ", ";
+        line += std::to_string(all - visible);
+        line += " hidden";
+    }
+    return line;
+}
+
+size_t checkedInstances(const UnitTree& tree, const UnitTreeEntry& e) {
+    size_t checked = 0;
+    for (const UnitTreeInstance& i : tree.instancesOf(e))
+        if (CheckState::isChecked(i.checkState)) ++checked;
+    return checked;
+}
+
+std::string checkedLine(size_t checked) {
+    return "\n" + std::to_string(checked) +
+           (checked == 1 ? " instance checked" : " instances checked");
+}
+
+// One hint line for each option that colours a row, whichever of them gives the colour.
+std::string optionLines(uint16_t options, int32_t affiliatedBoss) {
+    std::string lines;
+    if (options & NpcOption::IsBoss) lines += "\nNPC option: boss";
+    if (options & NpcOption::AffiliateToBoss) {
+        lines += "\nNPC option: affiliated to boss";
+        if (affiliatedBoss != 0) lines += " (NPC id " + std::to_string(affiliatedBoss) + ")";
+    }
+    if (options & NpcOption::NeverShow) lines += "\nNPC option: never show";
+    return lines;
+}
+
+std::string groupHint(const UnitTree& tree, UnitTreeNode node) {
+    const UnitTreeGroup& g = tree.groups[node.index];
+    size_t checked = 0;
+    for (uint32_t e : g.entries) checked += checkedInstances(tree, tree.entries[e]);
+    return unitNodeText(tree, node) +
+           rowsLine(g.entries.size(), g.visibleEntries.size(), "unit", "units") +
+           checkedLine(checked);
 }
 
 std::string stateText(bool player, uint8_t state) {
@@ -128,9 +200,10 @@
 }
 
 std::string unitNodeHint(const UnitTree& tree, UnitTreeNode node, const Statistics* stats) {
-    // This must return first: the code below takes the index as one into instances or entries,
-    // which a group's index is not.
-    if (node.level == L::group || node.level == L::root) return unitNodeText(tree, node);
+    // These must return first: the code below takes the index as one into instances or entries,
+    // which the index of a group or of the root is not.
+    if (node.level == L::root) return unitNodeText(tree, node);
+    if (node.level == L::group) return groupHint(tree, node);
     // For an entry with no instances this is null, so the class and role lines test it before use.
     const tUnitData* u = node.level == L::instance
                              ? tree.instances[node.index].instance
@@ -148,9 +221,8 @@
         hint += std::to_string(e.entry->npcId);
     }
     if (node.level == L::entry && !player) {
-        hint += '\n';
-        hint += std::to_string(e.instanceCount);
-        hint += " instances";
+        hint += rowsLine(e.instanceCount, e.visibleInstanceCount, "instance", "instances");
+        hint += checkedLine(checkedInstances(tree, e));
     }
     // A player's class line appears even when unitClass is still 0 and lastClass has to serve;
     // another unit needs a current unitClass.
@@ -159,12 +231,27 @@
         hint += rClasseStat[size_t(classIndexOf(u))].name;
     }
     if (u && stats && player) {
+        const PlayerRank rank = playerRank(*stats, *u);
+        const RoleInfo& role = roleInfo(rank.role);
         hint += "\nRole: ";
-        // The mask keeps the index within the four names whatever value the role holds.
-        hint += kRoleNames[roleOf(*stats, u) & 3];
+        hint += role.name;
+        // The role sort ranks an entry by its first instance, so only the entry's hint gives the
+        // rate. A rate of 0 also stands for no combat time and is left out.
+        if (node.level == L::entry && rank.rate != 0) {
+            hint += '\n';
+            hint += role.statName;
+            hint += ": ";
+            hint += std::to_string(rank.rate);
+            hint += " per second";
+        }
     }
     const bool focused = node.level == L::instance ? (u->instanceFlags & kInstFocus) != 0
                                                    : e.entry->anyFocused == 1;
+    // As for the colours, an instance is a registered NPC by its own flag, an entry by its entry's.
+    const uint16_t options = node.level == L::instance ? npcOptions(u, false)
+                                                       : registeredOptions(*e.entry);
+    hint += optionLines(options, e.entry->params.affiliatedBoss);
+    if (node.level == L::instance && idleNpc(*u)) hint += "\nNot engaged";
     if (focused) hint += "\nIn focus";
     if (node.level == L::instance || player) {
         const uint8_t state = node.level == L::instance
@@ -188,9 +275,7 @@
     if (!s || !s->has(StatFlag::listed)) return {};
     // Tanks are ranked by damage taken and healers by effective healing; any other role, none
     // included, falls to damage done.
-    const int stat = s->role == Role::tank     ? Stat::damageTaken
-                     : s->role == Role::healer ? Stat::effectiveHealDone
-                                               : Stat::damageDone;
+    const int stat = roleInfo(s->role).stat;
     const double seconds = s->combatTime / 100.0;
     // combatTime is in hundredths of a second, and only the part of the total that passed the
     // filter and focus tests counts: 90000 over 6000 is 60 seconds and a rate of 1500. Without
